The tests of the graphic ephemeris window say that the wheel moves what is shown, but they change the stretch only by calling the canvas directly or through its buttons. No test sends a wheel event or drags with the mouse, so either gesture could stop working unnoticed. Please cover both as a user performs them. A wheel notch should change the length shown and keep a mark under the mouse in place. Dragging should move the stretch, keep its length and choose no list line, even when it starts on a mark. The present checks must remain as strict as they are.

The head comment promises that "Heute" and the wheel move what is shown. The case that carries the wheel in its name, `wheelZoomsAndTodayCentres`, calls `canvas.zoom(0.5, ...)`, which is the method a wheel handler probably ends up in. The event itself is never delivered. Dragging is not mentioned in the head comment at all, although the canvas documents that dragging moves the shown stretch.

The gap matters because the path from the mouse to the stretch is where such a widget breaks most easily. Take the range of the tests, 01.01.2026 to 30.06.2026, roughly 180 days. If the wheel handler ignored every event, the present case would still halve the stretch to about 90 days through `zoom` and pass. With a real event, the length before and after the notch would be equal and the check would fail.

So I send real events to the canvas. For the wheel I build a `QWheelEvent` with an angle of 120 per notch, the usual step of a mouse wheel. For the drag I send a press, two moves with the left button held, and a release. I prefer this to `QTest::mouseMove`, because the move events have to carry the held button, and building them myself makes that explicit instead of leaving it to the library version.

The wheel case has to show that the zoom happens around the mouse and not around the middle. I therefore put the mouse on the first mark that no other mark covers, which probably lies near the start of the range. If the handler zoomed around the middle, such a mark would move visibly. Since it should zoom around the mouse, the mark may differ by rounding only, and I allow two pixels for that.

Before turning the wheel I zoom to a quarter of the range around that mark's day, which leaves about 45 days. This gives the wheel room in both directions. From the whole range, a notch that widens the stretch might meet a limit, and the case would then test the limit instead of the gesture. From a quarter, one ordinary notch either way should stay well inside the range.

I do not fix which direction narrows the stretch. The canvas documents that the wheel zooms, but not which way, and a test should not invent that rule. The case demands that one notch changes the length and that the opposite notch changes it the other way. If the first notch takes 45 days to 36, the second has to give more than 36; if the first gives 56, the second has to give less than 56.

The drag case starts on a mark on purpose, since that is the difficult start. The same press could become a click, and a click on a mark chooses its line in the calendar's list. I first check that there is a mark at the starting point. After the drags, the chosen mark and the cursor line of the list must be what they were before. Comparing with the earlier state avoids assuming that nothing is chosen when the window opens.

The drag covers an eighth of the canvas width and goes towards the middle, so the end point stays on the canvas. On a canvas 800 pixels wide, a start at x = 300 ends at 400, and a start at 500 ends at 400 too. With half the range shown, about 90 days, an eighth is roughly 11 days, so requiring a move of more than one day is safely met without tying the case to the exact scale of the plot area.

I leave the drag direction open as well, for the same reason as with the wheel. What I do require is that the length stays the same within 1e-6 of a day, and that dragging back from the end point to the starting point restores the beginning of the stretch within a hundredth of a day. A drag that zoomed by accident, or one that moved by a different amount on the way back, would fail here.

For the starting mark I take the middle one of the uncovered marks. The stretch then probably has room on both sides after the zoom, and a possible limit at the ends of the range does not interfere. The existing click case looks for the last uncovered mark with a loop of its own. Both new cases need the same search, so it becomes one shared step that returns all such marks in order. If marks 0, 2 and 3 are uncovered, the click case still takes 3 and still expects list line 4, with its requirement that the index is above 0 unchanged.

At the end of the drag case I press "WholeRangeButton" and expect the first range again with all marks in sight. The opening case and the dial case already perform that check, each with its own loop over the list lines. A third copy would be awkward, so the comparison of tooltips with list lines also becomes a shared step, and `QCOMPARE` shows both lists when they differ, since the test helpers already know how to print such lists.

That sharing must not weaken anything. The old loops check the number of marks against the lines, that each mark lies inside the canvas, and its tooltip. The shared step gives one entry per hit and reports a mark outside the canvas as "out of sight" instead of leaving it out. With five hits and five hit lines, one mark off the canvas therefore gives a text that matches no line, and a missing mark gives four entries against five. The title line is dropped from the list before comparing, just as `lines[mark + 1]` skips it today.

The dial case keeps its loop for the places on the 90° dial, now running over the hits, because the heights of the marks are its own subject. The two length comparisons in `wheelZoomsAndTodayCentres` use the same measure of the shown days as the new cases and keep their tolerance of 1e-6. The head comment gains dragging, so that it describes what is tested.

The shared steps belong in the plain private section and not among the slots, because Qt Test runs each private slot without parameters as a test. They also contain no `QVERIFY`: a failed check there would only leave the helper, and the calling case would go on. They return values or send events, and the cases themselves decide what counts as a failure.

@@ -1,16 +1,21 @@
 // The graphic ephemeris opened from a person's timeline: one mark per line
-// of the list, a click on a mark chooses its line there, "Heute" and the
-// wheel move what is shown.
+// of the list, a click on a mark chooses its line there, "Heute", the wheel
+// and dragging with the mouse move what is shown.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <set>
-
+#include <string>
+#include <vector>
+
+#include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDateTime>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include "core/text_encoding.h"
 #include "print/print_support.h"
@@ -55,13 +60,10 @@
     const DialSize ninety(DialSize::Kind::quarter);
     QCOMPARE(ephemeris_->timeline().dial, ninety);
     QVERIFY(text(*calendar_, "TimelineHeading").ends_with("90°-Scheibe"));
-    const auto lines = viewLines(*calendar_, "TimelineList");
-    QCOMPARE(ephemeris_->timeline().hits.size() + 1, lines.size());
+    QCOMPARE(shownTooltips(), hitLines());
     const ui::EphemerisCanvas& canvas = ephemeris_->canvas();
     std::vector<std::pair<double, int>> places;  // place on the dial, pixel row
-    for (std::size_t mark = 0; mark + 1 < lines.size(); ++mark) {
-      QVERIFY(canvas.rect().contains(canvas.pixelOfMark(mark)));
-      QCOMPARE(canvas.tooltipOf(mark).toStdString(), lines[mark + 1]);
+    for (std::size_t mark = 0; mark < ephemeris_->timeline().hits.size(); ++mark) {
       const timing::TimelineHit& hit = ephemeris_->timeline().hits[mark];
       places.emplace_back(ninety.place(ephemeris_->timeline().points[hit.point].longitude),
                           canvas.pixelOfMark(mark).y());
@@ -78,29 +80,21 @@
     QVERIFY(ui::windowHelp(*ephemeris_) != nullptr);
     const auto lines = viewLines(*calendar_, "TimelineList");
     QVERIFY(lines.size() > 5);
-    QCOMPARE(ephemeris_->timeline().hits.size() + 1, lines.size());
     // Every mark is in sight and shows its list line as tooltip.
-    const ui::EphemerisCanvas& canvas = ephemeris_->canvas();
-    for (std::size_t mark = 0; mark + 1 < lines.size(); ++mark) {
-      QVERIFY(canvas.rect().contains(canvas.pixelOfMark(mark)));
-      QCOMPARE(canvas.tooltipOf(mark).toStdString(), lines[mark + 1]);
-    }
+    QCOMPARE(shownTooltips(), hitLines());
   }
 
   void aClickOnAMarkChoosesItsLineInTheList() {
     ui::EphemerisCanvas& canvas = ephemeris_->canvas();
-    const std::size_t marks = ephemeris_->timeline().hits.size();
-    std::optional<std::size_t> alone;  // the last mark nothing else covers
-    for (std::size_t mark = 0; mark < marks; ++mark) {
-      if (canvas.markAt(canvas.pixelOfMark(mark)) == mark) alone = mark;
-    }
-    QVERIFY(alone && *alone > 0);
-    QTest::mouseClick(&canvas, Qt::LeftButton, {}, canvas.pixelOfMark(*alone));
-    QVERIFY(canvas.chosenMark() == alone);
+    const std::vector<std::size_t> marks = loneMarks();
+    QVERIFY(!marks.empty() && marks.back() > 0);
+    const std::size_t mark = marks.back();
+    QTest::mouseClick(&canvas, Qt::LeftButton, {}, canvas.pixelOfMark(mark));
+    QVERIFY(canvas.chosenMark() == mark);
     auto* list = child<ui::LineView>(*calendar_, "TimelineList");
-    QCOMPARE(list->anchor().line, *alone + 1);
-    QCOMPARE(list->cursor().line, *alone + 1);
-    QCOMPARE(list->selectedText().toStdString(), viewLines(*calendar_, "TimelineList")[*alone + 1]);
+    QCOMPARE(list->anchor().line, mark + 1);
+    QCOMPARE(list->cursor().line, mark + 1);
+    QCOMPARE(list->selectedText().toStdString(), viewLines(*calendar_, "TimelineList")[mark + 1]);
   }
 
   void savesTheSheetAsPdfInTheResultFolder() {
@@ -138,6 +132,60 @@
   }
 #endif
 
+  // A notch of the wheel zooms around the mouse: the mark under it stays
+  // there. The opposite notch zooms the other way.
+  void theWheelZoomsAroundTheMouse() {
+    ui::EphemerisCanvas& canvas = ephemeris_->canvas();
+    const std::vector<std::size_t> marks = loneMarks();
+    QVERIFY(!marks.empty());
+    const std::size_t mark = marks.front();
+    // A quarter of the range leaves the wheel room in both directions.
+    canvas.zoom(0.25, ephemeris_->timeline().hits[mark].julianDay);
+    const QPoint mouse = canvas.pixelOfMark(mark);
+    const double before = shownDays();
+    turnWheel(mouse, 1);
+    const double turned = shownDays();
+    QVERIFY(std::abs(turned - before) > 1e-6);
+    QVERIFY(std::abs(canvas.pixelOfMark(mark).x() - mouse.x()) <= 2);
+    turnWheel(mouse, -1);
+    QVERIFY(turned < before ? shownDays() > turned : shownDays() < turned);
+    QVERIFY(std::abs(canvas.pixelOfMark(mark).x() - mouse.x()) <= 2);
+  }
+
+  // Dragging moves the stretch shown and keeps its length. It is no click,
+  // even when it starts on a mark: what was chosen stays chosen.
+  void draggingMovesTheStretchAndChoosesNothing() {
+    ui::EphemerisCanvas& canvas = ephemeris_->canvas();
+    const double from = canvas.shownFrom();
+    const double to = canvas.shownTo();
+    const std::vector<std::size_t> marks = loneMarks();
+    QVERIFY(!marks.empty());
+    const std::size_t mark = marks[marks.size() / 2];
+    canvas.zoom(0.5, ephemeris_->timeline().hits[mark].julianDay);
+    const double zoomedFrom = canvas.shownFrom();
+    const double days = shownDays();
+    const auto chosen = canvas.chosenMark();
+    auto* list = child<ui::LineView>(*calendar_, "TimelineList");
+    const auto line = list->cursor().line;
+
+    const QPoint start = canvas.pixelOfMark(mark);
+    QVERIFY(canvas.markAt(start).has_value());
+    const int step = canvas.width() / 8;  // towards the middle
+    const QPoint end = start + QPoint(start.x() < canvas.width() / 2 ? step : -step, 0);
+    drag(start, end);
+    QVERIFY(std::abs(canvas.shownFrom() - zoomedFrom) > 1);
+    QVERIFY(std::abs(shownDays() - days) < 1e-6);
+    drag(end, start);
+    QVERIFY(std::abs(canvas.shownFrom() - zoomedFrom) < 0.01);
+    QVERIFY(canvas.chosenMark() == chosen);
+    QCOMPARE(list->cursor().line, line);
+
+    click(child(*ephemeris_, "WholeRangeButton"));
+    QCOMPARE(canvas.shownFrom(), from);
+    QCOMPARE(canvas.shownTo(), to);
+    QCOMPARE(shownTooltips(), hitLines());
+  }
+
   // Every radix line is named when the mouse rests at its height, also a
   // line whose label the picture had no room for.
   void everyRadixLineIsNamedOnHover() {
@@ -166,17 +214,73 @@
     const double from = canvas.shownFrom();
     const double to = canvas.shownTo();
     canvas.zoom(0.5, (from + to) / 2);
-    QVERIFY(std::abs((canvas.shownTo() - canvas.shownFrom()) - (to - from) / 2) < 1e-6);
+    QVERIFY(std::abs(shownDays() - (to - from) / 2) < 1e-6);
     click(child(*ephemeris_, "WholeRangeButton"));
     QCOMPARE(canvas.shownFrom(), from);
     QCOMPARE(canvas.shownTo(), to);
     click(child(*ephemeris_, "TodayButton"));
     const double now = 2440587.5 + static_cast<double>(QDateTime::currentSecsSinceEpoch()) / 86400;
     QVERIFY(std::abs((canvas.shownFrom() + canvas.shownTo()) / 2 - now) < 0.01);
-    QVERIFY(std::abs((canvas.shownTo() - canvas.shownFrom()) - (to - from)) < 1e-6);
+    QVERIFY(std::abs(shownDays() - (to - from)) < 1e-6);
   }
 
  private:
+  // The lines of the timeline's list without its title line.
+  std::vector<std::string> hitLines() const {
+    std::vector<std::string> lines = viewLines(*calendar_, "TimelineList");
+    if (!lines.empty()) lines.erase(lines.begin());
+    return lines;
+  }
+
+  // The tooltip of every mark, in order; "out of sight" for a mark that lies
+  // outside the canvas, so that it matches no list line.
+  std::vector<std::string> shownTooltips() const {
+    const ui::EphemerisCanvas& canvas = ephemeris_->canvas();
+    std::vector<std::string> tooltips;
+    for (std::size_t mark = 0; mark < ephemeris_->timeline().hits.size(); ++mark) {
+      const bool inSight = canvas.rect().contains(canvas.pixelOfMark(mark));
+      tooltips.push_back(inSight ? canvas.tooltipOf(mark).toStdString() : "out of sight");
+    }
+    return tooltips;
+  }
+
+  // The marks no other mark covers, in order.
+  std::vector<std::size_t> loneMarks() const {
+    const ui::EphemerisCanvas& canvas = ephemeris_->canvas();
+    std::vector<std::size_t> marks;
+    for (std::size_t mark = 0; mark < ephemeris_->timeline().hits.size(); ++mark) {
+      if (canvas.markAt(canvas.pixelOfMark(mark)) == mark) marks.push_back(mark);
+    }
+    return marks;
+  }
+
+  // The length of the stretch shown, in days.
+  double shownDays() const {
+    return ephemeris_->canvas().shownTo() - ephemeris_->canvas().shownFrom();
+  }
+
+  // Turns the wheel by `notches` with the mouse at `at`.
+  void turnWheel(QPoint at, int notches) {
+    ui::EphemerisCanvas& canvas = ephemeris_->canvas();
+    QWheelEvent event(at, canvas.mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&canvas, &event);
+  }
+
+  // Presses the left button at `start`, moves the mouse to `end` and lets go.
+  void drag(QPoint start, QPoint end) {
+    const auto send = [this](QEvent::Type type, QPoint at, Qt::MouseButton button,
+                             Qt::MouseButtons held) {
+      ui::EphemerisCanvas& canvas = ephemeris_->canvas();
+      QMouseEvent event(type, at, canvas.mapToGlobal(at), button, held, Qt::NoModifier);
+      QApplication::sendEvent(&canvas, &event);
+    };
+    send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, (start + end) / 2, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+  }
+
   ui::CalendarWindow* calendar_ = nullptr;
   ui::EphemerisWindow* ephemeris_ = nullptr;
 };
